Loading a module's icon for the first time costs far more than its size justifies. The colours are fetched one pixel at a time through a device context, and the colour table is copied twice. In addition, the DIB reader for bitmap and icon resources always copies the whole resource, even when its bytes are already suitably aligned.

Make these loads cheaper while producing the same pictures. Resources at unaligned addresses must keep working. If the temporary bitmap for an icon's colours cannot be created, LoadIcon should answer 0 rather than keep an icon with wrong colours.

The expensive part of loading an icon is the inner loop that fills xor_bits. By then SetDIBits has already put the image into a 24-bit bitmap of w by ht pixels. The loop selects that bitmap into a memory DC and calls GetPixel for every pixel. A 32 by 32 icon therefore needs 1,024 calls, and a 256 by 256 icon, the largest that the size check lets through, needs 65,536.

Each GetPixel call has to turn a handle into a DC, and it probably also transforms the point and tests it against the clip before it reads one word. None of that matters here. The DC is fresh and uses the default mapping, no clip is set on it, and every coordinate lies inside the bitmap. The loop only needs the pixel words, and the GDI internals already offer them through pixels_of, which flushes pending cairo drawing and answers a Pixels with the data pointer, stride, width and height.

So I want a small helper beside read_dib that takes the bitmap handle, finds the Bitmap with get, and walks its rows directly. The words are 0x00RRGGBB, and the icon rows want blue, green and red in that order, so the three output bytes are the low, middle and high bytes of the low 24 bits. The helper only reads, so pixels_done is not needed. The memory DC, the SelectObject pair and DeleteDC then have no purpose in LoadIcon and can go.

A pixel with red 0xFF, green 0x80 and blue 0x00 shows that the result is the same. Today GetPixel answers the COLORREF 0x000080FF, and GetBValue, GetGValue and GetRValue store the bytes 00, 80, FF. Read directly, the word is 0x00FF8000, and its low three bytes, lowest first, are again 00, 80, FF. The row layout does not change either, because xor_stride is still passed in. For a width of 1 the stride is 4 bytes, and the fourth byte keeps the zero that xor_bits was filled with.

I considered decoding the DIB straight into xor_bits and dropping the temporary bitmap as well. That would mean handling every bit depth and compression a second time in this file, when SetDIBits already does it. Keeping SetDIBits and replacing only the read-back removes the per-pixel calls without a second decoder that could drift from the first.

The other waste is in read_dib. It fills the aligned vector with zeros and then copies the complete resource over them, only so that the header can be read through a BITMAPINFO pointer. A 32 by 32 icon at 24 bits has a 40-byte header, 3,072 bytes of colours and 128 bytes of mask, so 3,240 bytes are written twice before any decoding begins. If the address is already a multiple of alignof(BITMAPINFO), which is 4, the pointer can refer to the resource itself, and nothing is copied. At an odd address the same 3,240 bytes still go through the vector as they do now.

Skipping the copy is safe for lifetime, because register_resource requires the registered bytes to outlive the module, and info and bits are only used while the load runs. The bits pointer must then be computed from info instead of from aligned.data(), otherwise it would point into an empty vector. The length check stays where it is and applies to both cases. The comment above read_dib should say when the vector is used and how long the two pointers remain valid. The alignment of a static byte table is up to the compiler, so the copying branch has to stay.

The colour header has a smaller version of the same problem. It is copied into info_bytes and then again into info_aligned. One private copy is still needed, because biHeight is overwritten with the halved height and the resource must not be modified. That matters even more once info can point straight at the resource. A single memcpy from info into info_aligned does the job.

One failure case changes. If CreateBitmap answers 0, today's loop reads whatever bitmap the DC holds by default, so the icon gets wrong colours and is stored in loaded for good. The helper finds no Bitmap in that case and reports it, so LoadIcon answers 0 before anything is stored, and a later call can try again. I prefer that to inventing a fill colour, and it should only occur when bitmap creation itself fails.

Tests should pin down the pictures rather than the speed. An icon with distinct red, green and blue pixels in an asymmetric layout would catch swapped channels and flipped rows, and an odd width would exercise the row padding. The same DIB registered once at an aligned address and once shifted by a byte should give identical bitmaps and icons. A repeated LoadIcon call must still answer the same handle.

@@ -20,13 +20,19 @@
     return k;
 }
 
-// The bytes as an aligned BITMAPINFO, checked against their length.
+// The bytes as an aligned BITMAPINFO, checked against their length. Bytes that
+// are aligned already are used where they lie; others are copied to `aligned`.
+// So info and bits are good as long as both the bytes and `aligned` are.
 bool read_dib(std::span<const BYTE> bytes, std::vector<std::uint32_t>& aligned,
               const BITMAPINFO*& info, const BYTE*& bits, int height_divisor) {
     if (bytes.size() < sizeof(BITMAPINFOHEADER)) return false;
-    aligned.assign((bytes.size() + 3) / 4, 0);
-    std::memcpy(aligned.data(), bytes.data(), bytes.size());
-    info = reinterpret_cast<const BITMAPINFO*>(aligned.data());
+    if (reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(BITMAPINFO) == 0) {
+        info = reinterpret_cast<const BITMAPINFO*>(bytes.data());
+    } else {
+        aligned.assign((bytes.size() + 3) / 4, 0);
+        std::memcpy(aligned.data(), bytes.data(), bytes.size());
+        info = reinterpret_cast<const BITMAPINFO*>(aligned.data());
+    }
     BITMAPINFOHEADER h = info->bmiHeader;
     if (height_divisor > 1) h.biHeight /= height_divisor;
     const std::size_t size = dib_bits_size(h);
@@ -36,7 +42,26 @@
     const std::size_t mask =
         height_divisor > 1 ? ((static_cast<std::size_t>(h.biWidth) + 31) / 32) * 4 * rows : 0;
     if (!size || info->bmiHeader.biSize + colors + size + mask > bytes.size()) return false;
-    bits = reinterpret_cast<const BYTE*>(aligned.data()) + info->bmiHeader.biSize + colors;
+    bits = reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize + colors;
+    return true;
+}
+
+// Writes the bitmap's pixels as top-down rows of blue, green and red bytes,
+// `stride` bytes from row to row; false when there is no such bitmap.
+bool copy_bgr_rows(HBITMAP bitmap, int stride, std::vector<BYTE>& rows) {
+    const Bitmap* b = get<Bitmap>(bitmap);
+    if (!b) return false;
+    const Pixels px = pixels_of(b->surface.get());
+    for (int y = 0; y < px.height; ++y) {
+        const std::uint32_t* src = &px.at(0, y);
+        BYTE* dst = &rows[static_cast<std::size_t>(y * stride)];
+        for (int x = 0; x < px.width; ++x, dst += 3) {
+            const std::uint32_t p = src[x];  // 0x00RRGGBB
+            dst[0] = static_cast<BYTE>(p & 0xFF);
+            dst[1] = static_cast<BYTE>((p >> 8) & 0xFF);
+            dst[2] = static_cast<BYTE>((p >> 16) & 0xFF);
+        }
+    }
     return true;
 }
 
@@ -85,10 +110,9 @@
     const int w = h.biWidth, ht = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     if (w > 256 || ht > 256) return 0;
     // The colours through a bitmap; the mask is 1 bit a pixel, rows of 4 bytes, bottom-up.
-    std::vector<BYTE> info_bytes(info->bmiHeader.biSize + dib_color_count(h) * 4);
-    std::memcpy(info_bytes.data(), info, info_bytes.size());
-    std::vector<std::uint32_t> info_aligned((info_bytes.size() + 3) / 4);
-    std::memcpy(info_aligned.data(), info_bytes.data(), info_bytes.size());
+    const std::size_t info_size = info->bmiHeader.biSize + dib_color_count(h) * 4;
+    std::vector<std::uint32_t> info_aligned((info_size + 3) / 4);
+    std::memcpy(info_aligned.data(), info, info_size);
     auto* colour_info = reinterpret_cast<BITMAPINFO*>(info_aligned.data());
     colour_info->bmiHeader.biHeight = h.biHeight;
     const HBITMAP colours = CreateBitmap(w, ht, 1, 24, nullptr);
@@ -100,23 +124,16 @@
     std::vector<BYTE> and_bits(static_cast<std::size_t>(and_stride * ht), 0);
     std::vector<BYTE> xor_bits(static_cast<std::size_t>(((w * 24 + 15) / 16) * 2 * ht), 0);
     const int xor_stride = ((w * 24 + 15) / 16) * 2;
-    const HDC dc = CreateCompatibleDC(0);
-    const HGDIOBJ old = SelectObject(dc, colours);
+    const bool copied = copy_bgr_rows(colours, xor_stride, xor_bits);
+    DeleteObject(colours);
+    if (!copied) return 0;
     for (int y = 0; y < ht; ++y) {
         const int src_row = h.biHeight > 0 ? ht - 1 - y : y;
         std::memcpy(
             &and_bits[static_cast<std::size_t>(y * and_stride)],
             mask + static_cast<std::size_t>(src_row) * mask_stride,
             static_cast<std::size_t>(std::min<int>(and_stride, static_cast<int>(mask_stride))));
-        for (int x = 0; x < w; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
-            BYTE* p = &xor_bits[static_cast<std::size_t>(y * xor_stride + x * 3)];
-            p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
-        }
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(colours);
     const HICON icon = CreateIcon(instance, w, ht, 1, 24, and_bits.data(), xor_bits.data());
     mark_icon_shared(icon);
     loaded[key] = icon;
